When the walk cannot get to a map mode, the recorded fault names the mode and the step and then stops: it says the step cannot be done, but not why. A missing button, a disabled one, a greyed menu item and a command without an accelerator all read alike, so someone has to rerun the walk by hand to tell them apart. The fault should also say what stood in the way, with the captions on offer when the wanted button is not there. Whether a way succeeds, and the silence of a quiet run, must stay as they are.

Today `follow` answers with a bool. Its own comment lists the ways it can fail: no button has the caption, the command is not on the bar, a menu item on the path is disabled, a sub-menu does not open, or no main accelerator has the command. All of these collapse into the same `false`, and `reach` can only record the mode name, the words ": cannot " and the text of the step. The knowledge exists at the moment of failure and is thrown away one call later.

That matters because a failed way is normally read from a log. A button that has been renamed calls for a change to the way, while a greyed menu item points at the state of the program. With the present message, the reader has to reproduce the run before knowing which of the two it is.

The smallest honest fix is to let `follow` return the reason itself: a `std::string` that is empty when the step was done and otherwise says what stopped it. I considered keeping the bool and adding an output parameter, but then a branch could return `false` and forget the text. With a single return value, a failure without a reason cannot be told from success, so each failing branch has to say something. That includes the fallback after the switch, which now returns a text where it returned `false`.

The other candidate is to call `recordFault` inside `follow`. That would put the quiet check in two places and split one failure into two faults. `reach` already owns that decision, so it should go on composing the single message, with the reason in parentheses after the existing words. The existing words stay at the front, so anyone searching a log for them still finds them.

`WalkRun::step` wants an action that returns bool, so `reach` wraps the call in a small lambda that stores the reason and returns `why.empty()`. One case needs care here: the step runs under a watchdog and is checked afterwards, so `step` could probably return false even though the events went through. The stored reason is then empty, and the message has to stay as it is today, without an empty pair of parentheses. The conditional in the `recordFault` call covers this.

For buttons, `viewButtons` gives the visible and enabled ones, so a caption missing from that list may still belong to a button that is hidden or disabled. I look through all the `QAbstractButton` children of the view to tell these cases apart. A visible but disabled match is reported at once, because it says more than a hidden button that happens to carry the same caption. In the other cases the message adds the captions that can be clicked, each in quotes, since a renamed button is then obvious at a glance. If there are none, it says that the view offers no buttons.

Take a button step with the caption 7×7 in a mode named StartSheet7x7, and suppose `textOf` gives "button 7×7" for it. If the button is disabled, the present fault reads "StartSheet7x7: cannot button 7×7", and the new one reads "StartSheet7x7: cannot button 7×7 (the button is disabled)". If no button has that caption and the view offers 1×1 and 5×5, the parentheses hold: there is no such button; the view offers "1×1", "5×5". Under the present lines both situations give exactly the same fault.

For menus, the explanation has to come after the attempt. Menu items are enabled or greyed when their menu opens, so a look beforehand could show a stale state. I also look the path up again with `barCommands` instead of reusing the old one, because opening a menu may replace its items, and the earlier `QAction` pointers might then no longer be valid. The first disabled action on the fresh path is named together with the titles leading to it, using `pathText`. For a path of File, Export and Picture where Export is greyed, the reason is "File > Export is disabled". It still has to be checked that closing a menu does not enable its items again; if it did, the reason would fall back to the last, vaguer sentence.

That last sentence covers a path whose actions are all enabled although `chooseByMouse` returned false. The present comment names a sub-menu that does not open as a cause, but I cannot be sure that it is the only one left. The text therefore says only that the item is enabled but its menus did not lead to it. A command that is absent from the bar gets its own text, whether it was missing from the start or vanished while the menu was opening.

For keys there are two cases. No accelerator has the command, or one has it and `pressAccelerator` returns false. In the second case I name the key with `keyText`, because the step itself holds only a command id, and the reader wants to know which key was ignored. As now, the first accelerator with the command decides, and the loop does not go on to another.

`dragAcross` always returns true, and its comment says that nothing in it can fail. With the new return type, that bool would need a reason for a case that never happens. I make the function void instead, and the drag branch returns an empty reason after calling it. The events of the drag are the same.

Callers of `reach` use only its bool result, and that result is decided by the same conditions as before, so their outcome does not change. The longer fault text is the one thing they can notice, and a quiet run still records none. A test of this should pin down three things: a way with an unknown caption gives one fault that holds the offered captions, a way with an unknown command says that the menu bar lacks it, and the same ways in a quiet run return false and leave the fault list as it was.

@@ -3,6 +3,7 @@
  * to reach it, and replays those steps. The builders fill ReachStep values, and follow turns one
  * step into QTest events on the real window. reach runs each step inside WalkRun::step with the
  * step's own dialog answer, and puts the previous answer back whether the steps succeed or fail.
+ * When a step cannot be done, follow says why, and reach adds that to the fault it records.
  */
 #include "MapModes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/WinConstants.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QTest>
 
 namespace walk {
@@ -68,7 +70,7 @@
     });
 }
 
-bool dragAcross(QWidget* view)
+void dragAcross(QWidget* view)
 {
     // For a 240×240 view the drag runs from (80,80) through (90,90), (100,100) and (110,110) to
     // (120,120), where the button is released.
@@ -78,13 +80,48 @@
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(view, from + (to - from) * i / 4);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    // Nothing here can fail, so a drag step never reports false.
-    return true;
-}
-
-// False when no button has the caption, the command is not on the bar, a menu item on the path is
-// disabled or its sub-menu does not open, or no main accelerator has the command.
-bool follow(WalkRun& run, const ReachStep& step)
+}
+
+// Why the view offers no button with the caption: it is disabled, hidden or not there. Unless it
+// is disabled, the captions the view does offer follow, so that a renamed button shows.
+std::string whyNoButton(QWidget* view, const std::string& caption)
+{
+    bool hidden = false;
+    for (const QAbstractButton* b : view->findChildren<QAbstractButton*>()) {
+        if (captionOf(b) != caption)
+            continue;
+        if (b->isVisible() && !b->isEnabled())
+            return "the button is disabled";
+        hidden = hidden || !b->isVisible();
+    }
+    std::string offered;
+    for (const auto& b : viewButtons(view))
+        offered += (offered.empty() ? "\"" : ", \"") + captionOf(b) + "\"";
+    const std::string found = hidden ? "the button is hidden" : "there is no such button";
+    return found + "; the view offers " + (offered.empty() ? "no buttons" : offered);
+}
+
+// Why the command could not be chosen from the bar, asked after the attempt: items are greyed
+// when their menu opens. The path is looked up anew, as opening a menu may replace its items.
+std::string whyNotChosen(QMenuBar* bar, int id)
+{
+    const auto items = barCommands(bar);
+    const auto item = items.find(id);
+    if (item == items.end())
+        return "the menu bar has no such command";
+    std::vector<QAction*> path;
+    for (QAction* action : item->second) {
+        path.push_back(action);
+        if (!action->isEnabled())
+            return pathText(path) + " is disabled";
+    }
+    return pathText(path) + " is enabled, but its menus did not lead to it";
+}
+
+// Empty when the step was done, else why not: no button has the caption, the command is not on the
+// bar, a menu item on the path is disabled or its sub-menu does not open, or no main accelerator
+// has the command or its key is not taken.
+std::string follow(WalkRun& run, const ReachStep& step)
 {
     MainWindow& w = run.program();
     // Registered before the event, so the answer is waiting when the step's dialog opens.
@@ -97,22 +134,26 @@
     case Kind::Button:
         for (const auto& b : viewButtons(w.viewWidget()))
             if (captionOf(b) == step.caption)
-                return clickButton(b);
-        return false;
+                return clickButton(b) ? "" : "the button could not be clicked";
+        return whyNoButton(w.viewWidget(), step.caption);
     case Kind::Menu: {
         const auto items = barCommands(w.bar());
         const auto item = items.find(step.id);
-        return item != items.end() && chooseByMouse(w.bar(), item->second);
+        if (item != items.end() && chooseByMouse(w.bar(), item->second))
+            return {};
+        return whyNotChosen(w.bar(), step.id);
     }
     case Kind::Drag:
-        return dragAcross(w.viewWidget());
+        // Nothing in a drag can fail, so there is never a reason to give.
+        dragAcross(w.viewWidget());
+        return {};
     case Kind::Key:
         for (const vd::ui::Accelerator& a : shell::MainAccelerators().entries)
             if (a.command == step.id)
-                return pressAccelerator(w.main, a);
-        return false;
-    }
-    return false;
+                return pressAccelerator(w.main, a) ? std::string{} : "the key " + keyText(a) + " is not taken";
+        return "no accelerator has this command";
+    }
+    return "the step is of no known kind";
 }
 
 std::string textOf(const ReachStep& step)
@@ -159,10 +200,16 @@
     const Answer before = run.answers().answer();
     for (const ReachStep& step : mode.way) {
         run.answers().setAnswer(step.answer);
-        if (!run.step(mode.name + ": on the way, " + textOf(step), [&] { return follow(run, step); })) {
+        // Stays empty when follow did the step and it is the run that reports it as failed.
+        std::string why;
+        const auto followed = [&] {
+            why = follow(run, step);
+            return why.empty();
+        };
+        if (!run.step(mode.name + ": on the way, " + textOf(step), followed)) {
             // A quiet run only gets the false back, with no fault recorded.
             if (!run.quiet())
-                run.recordFault(mode.name + ": cannot " + textOf(step));
+                run.recordFault(mode.name + ": cannot " + textOf(step) + (why.empty() ? "" : " (" + why + ")"));
             run.answers().setAnswer(before);
             return false;
         }
